The control properties tests check that an apply reaches the control, but they look at only a few of the edited values. A page that wrote a value to the wrong unit, or overwrote a setting the operator never touched, could still pass.

Please have the tests compare the full set of values the two pages hand over, both from the pages directly and from the real control after OK and after Cancel. They should also cover rereading the control, an unusable pause holding back its page, and applied unit settings being stored when the window closes.

The case that applies properties to a real control asks that control for single values once OK has been handled. The last two of these checks are that WorkTextExt gives "NC" and that Connected(3) is true. These checks are correct, but each looks at one value the case has just edited. None of them says anything about the values the operator left alone.

That matters because of how a page applies. A changed page writes all its fields through the control's setters, not just the edited one. Editing one directory therefore also rewrites every other directory, prefix and connected flag on that page, and a mistake in any of those writes damages a setting nobody touched.

Take a concrete fault. Suppose the units page wrote "Lathe2/" to unit 1 as well as to unit 2. Under the present checks WorkTextExt is still "NC" and Connected(3) is still true, so both hold. With a comparison of the whole set, the line for FerixDir1 reads "FerixDir1 = Lathe2/" where the control's earlier directory is expected, and the case fails at that entry.

The natural unit of comparison is comm::PageValues, which already holds everything the two pages show. The program also has readPageValues to copy it from a control. I read it once before the operator's edits and once after OK, and I build the expectation from the first copy plus the four intended differences. Those are directory "Lathe2/", prefix "ABC", unit 3 connected and the work-text extension "NC". Spelling out every default by hand would tie the case to defaults that are not its subject.

The read has to run on the sub net's own thread, because the control lives there. The small helper controlValues goes through call, the same route the neighbouring checks take, and returns a plain copy. The test thread then works on its own data and never touches the control directly.

PageValues declares no comparison, and the header is not mine to change here. I turn each set into a QStringList with one entry per value, such as "Prefix2 = ABC". QCOMPARE on two string lists reports the first index at which they differ together with both texts, so a failure names the setting. A helper returning a bare bool would only say that something among more than forty values is wrong.

For the pages on their own I want to see the written values without a sub net behind them. FakeAccess keeps the batches it receives as RecordedWrites, which is a good record for an access but an indirect way to look at individual values. PropertyWriter is the interface the pages write through, so a small writer in the test, NotedWrites, can take the calls itself. It stores each value in a PageValues and counts the calls. I considered extending FakeAccess instead, but its job is to answer the dialog, and mixing the two would blur both.

NotedWrites needs one precaution. A PageValues starts with commPort at 1, and the fake control probably holds the same number, so a missing port write would go unnoticed. I start the noted port at 0. For a similar reason the page case sets zerosInName to true, since false is what an untouched set already contains. The counts of 12 writes for the common page and 30 for the units page catch a value that is written twice or left out, even when the resulting set happens to match.

In that page case I edit the list extension to "LST", unit 2's directory to "Lathe2/" and its prefix to "XYZ", and I click the box for unit 4. The expected set is the access's own values with exactly these four differences. The prefix is deliberately three letters long, because the control cuts prefixes to three characters, and whether the page's field also limits the length is not the question here. Each page must also drop its changed state once it has written.

Rereading deserves a case of its own, because it is the opposite direction. The access's values change behind the dialog's back: the speed becomes "9600", the list extension "LST", and unit 3 gets "Lathe3/", "XYZ" and a set flag. After reload the fields must show these values. Filling a page is not an operator's edit, so neither page may count as changed, Apply stays disabled and no batch is sent.

The case with the emptied pause already checks that the dialog brings the common page to the front. I add two checks right there. The page itself must name the pause as its invalid field, and handing it a writer must give a count of 0. I place them before "100" is typed, while the field is still empty. The typing that follows is an edit in its own right, so the rest of the case does not depend on what my extra call does to the page.

The apply case also ends without looking at the store. Closing the window stores the configuration, so an applied value that never reached the file would be lost at the next start while the case still passed. I close the window, wait until closed() says so, and read section 1 again. FerixDir2 must be "Lathe2/", Connected3 must be true and CommSpeed must still be "9600". I use the bounded wait because it returns as soon as the condition holds and costs nothing if the window is already closed when close() returns.

Cancel is checked against the fake access by looking at the batches sent. With a real window the stronger statement is that the control itself is unchanged. The new case edits one field on each page, clicks Cancel and compares the full set with the one taken before the dialog opened. The dialog may already be gone at that point, so I hold it in a QPointer and accept either a deleted or a hidden dialog.

I leave some things out on purpose. I do not check the order of the writes within a page, because nothing in these cases depends on it. I do not check the return value of a page's apply either, since the count and the changed state say more. Every existing check stays as it is, and the new ones rest on the declared behaviour of the pages, the control and the store, so the program needs no change for them to pass.

@@ -18,6 +18,8 @@
 #include <memory>
 
 #include "FakeDialogs.h"
+#include "comm/PageValues.h"
+#include "comm/widgets/PropertyPage.h"
 #include "comm/widgets/ppFerixComm.h"
 #include "comm/widgets/ppFerixFerixes.h"
 #include "dnc/config/SubNetConfiguration.h"
@@ -95,6 +97,75 @@
     int reads = 0;
     std::vector<comm::RecordedWrites> applied;
 };
+
+std::string& extension(comm::PageValues& values, comm::KindExt kind) {
+    return values.extensions[static_cast<std::size_t>(kind)];
+}
+
+// Takes a page's writes in place of a control: keeps the values and counts the calls.
+class NotedWrites : public comm::PropertyWriter {
+public:
+    // Port 1 is the default of PageValues; with 0 a port that is never written shows.
+    NotedWrites() { values.commPort = 0; }
+
+    void setCommPort(std::int16_t value) override { note(values.commPort, value); }
+    void setCommSpeed(const std::string& value) override { note(values.commSpeed, value); }
+    void setFerixHomeDir(const std::string& value) override { note(values.ferixHomeDir, value); }
+    void setZerosInName(bool value) override { note(values.zerosInName, value); }
+    void setF4COPYTimeout(std::int16_t value) override { note(values.f4copyTimeout, value); }
+    void setExt(comm::KindExt kind, const std::string& value) override {
+        note(extension(values, kind), value);
+    }
+    void setFerixDir(int FerixNo, const std::string& value) override {
+        note(unit(FerixNo).ferixDir, value);
+    }
+    void setPrefix(int FerixNo, const std::string& value) override {
+        note(unit(FerixNo).prefix, value);
+    }
+    void setConnected(int FerixNo, bool value) override { note(unit(FerixNo).connected, value); }
+
+    comm::PageValues values;
+    int count = 0;
+
+private:
+    template <typename T>
+    void note(T& field, const T& value) {
+        field = value;
+        ++count;
+    }
+    comm::UnitValues& unit(int FerixNo) {
+        return values.units.at(static_cast<std::size_t>(FerixNo - 1));
+    }
+};
+
+// One text per value, so that a failing comparison names the value that differs.
+QStringList described(const comm::PageValues& values) {
+    const auto named = [](const std::string& name, const std::string& value) {
+        return QString::fromStdString(name + " = " + value);
+    };
+    const auto flag = [](bool value) { return std::string(value ? "True" : "False"); };
+    QStringList texts;
+    texts << named("CommPort", std::to_string(values.commPort))
+          << named("CommSpeed", values.commSpeed) << named("FerixHomeDir", values.ferixHomeDir)
+          << named("ZerosInName", flag(values.zerosInName))
+          << named("F4COPYTimeout", std::to_string(values.f4copyTimeout));
+    for (std::size_t i = 0; i < values.extensions.size(); ++i) {
+        texts << named("Extension" + std::to_string(i), values.extensions[i]);
+    }
+    for (std::size_t i = 0; i < values.units.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        texts << named("FerixDir" + number, values.units[i].ferixDir)
+              << named("Prefix" + number, values.units[i].prefix)
+              << named("Connected" + number, flag(values.units[i].connected));
+    }
+    return texts;
+}
+
+// The values of the window's control, copied on the sub net's thread.
+comm::PageValues controlValues(frmDNC& window) {
+    return window.subNet()->call<comm::PageValues>(
+        [](comm::ctrlFerixComm& c) { return comm::readPageValues(c); });
+}
 
 // A store and a line for sub net 1 with two units on the addressed protocol.
 class Line {
@@ -203,6 +274,60 @@
         QVERIFY(dialogs.boxes.empty());
     }
 
+    void thePagesHandOverTheEditedAndTheUntouchedValues() {
+        FakeAccess access;
+        access.values.zerosInName = true;
+        FakeDialogs dialogs;
+        ControlPropertiesDialog dialog(access, dialogs, QString(), false);
+        dialog.show();
+        comm::widgets::PropertyPage* common = dialog.commonPage();
+        comm::widgets::PropertyPage* units = dialog.unitsPage();
+        typeInto(element<QLineEdit>(common, "txtListExt"), "LST");
+        typeInto(element<QLineEdit>(units, "txtFerixDir2"), "Lathe2/");
+        typeInto(element<QLineEdit>(units, "txtPrefix2"), "XYZ");
+        element<QCheckBox>(units, "chkConnected4")->click();
+
+        NotedWrites noted;
+        common->apply(noted);
+        QCOMPARE(noted.count, 12);
+        QVERIFY(!common->changed());
+        units->apply(noted);
+        QCOMPARE(noted.count, 12 + 30);
+        QVERIFY(!units->changed());
+        // The four edits arrive in their own places; the rest is what the control held.
+        comm::PageValues expected = access.values;
+        extension(expected, comm::KindExt::List) = "LST";
+        expected.units[1].ferixDir = "Lathe2/";
+        expected.units[1].prefix = "XYZ";
+        expected.units[3].connected = true;
+        QCOMPARE(described(noted.values), described(expected));
+    }
+
+    void aReloadShowsWhatTheControlHoldsNow() {
+        FakeAccess access;
+        FakeDialogs dialogs;
+        ControlPropertiesDialog dialog(access, dialogs, QString(), false);
+        dialog.show();
+        access.values.commSpeed = "9600";
+        extension(access.values, comm::KindExt::List) = "LST";
+        access.values.units[2] = {"Lathe3/", "XYZ", true};
+        dialog.reload();
+        QCOMPARE(element<QComboBox>(dialog.commonPage(), "comboCommSpeed")->currentText(),
+                 QStringLiteral("9600"));
+        QCOMPARE(element<QLineEdit>(dialog.commonPage(), "txtListExt")->text(),
+                 QStringLiteral("LST"));
+        QCOMPARE(element<QLineEdit>(dialog.unitsPage(), "txtFerixDir3")->text(),
+                 QStringLiteral("Lathe3/"));
+        QCOMPARE(element<QLineEdit>(dialog.unitsPage(), "txtPrefix3")->text(),
+                 QStringLiteral("XYZ"));
+        QVERIFY(element<QCheckBox>(dialog.unitsPage(), "chkConnected3")->isChecked());
+        // Filling the pages is no edit of the operator's.
+        QVERIFY(!dialog.commonPage()->changed());
+        QVERIFY(!dialog.unitsPage()->changed());
+        QVERIFY(!button(&dialog, "cmdApply")->isEnabled());
+        QVERIFY(access.applied.empty());
+    }
+
     void cancelWritesNothing() {
         FakeAccess access;
         FakeDialogs dialogs;
@@ -237,6 +362,12 @@
         QVERIFY(dialogs.boxes[0].text.contains(QStringLiteral("F4COPY")));
         // The tab holding the unreadable field is made current again.
         QCOMPARE(element<QTabWidget>(&dialog, "tabPages")->currentWidget(), dialog.commonPage());
+        // The page names the field itself and hands over none of its values meanwhile.
+        comm::widgets::PropertyPage* common = dialog.commonPage();
+        QVERIFY(common->invalidField() == pause);
+        NotedWrites noted;
+        common->apply(noted);
+        QCOMPARE(noted.count, 0);
 
         // A value the control refuses: named, the rest is shown as the control holds it.
         QTest::keyClicks(pause, "100");
@@ -337,6 +468,7 @@
         QCOMPARE(element<QComboBox>(dialog->commonPage(), "comboCommSpeed")->currentText(),
                  QStringLiteral("9600"));
 
+        comm::PageValues expected = controlValues(window);
         typeInto(element<QLineEdit>(dialog->unitsPage(), "txtFerixDir2"), "Lathe2/");
         // Four letters are typed; the control later reports only "ABC".
         typeInto(element<QLineEdit>(dialog->unitsPage(), "txtPrefix2"), "ABCD");
@@ -358,6 +490,12 @@
         QCOMPARE(subNet->call<std::string>([](comm::ctrlFerixComm& c) { return c.WorkTextExt(); }),
                  std::string("NC"));
         QVERIFY(subNet->call<bool>([](comm::ctrlFerixComm& c) { return c.Connected(3).value(); }));
+        // The pages write all their fields, so the values nobody edited must come out as before.
+        expected.units[1].ferixDir = "Lathe2/";
+        expected.units[1].prefix = "ABC";
+        expected.units[2].connected = true;
+        extension(expected, comm::KindExt::WorkText) = "NC";
+        QCOMPARE(described(controlValues(window)), described(expected));
         // The configuration's refresh: the unit selector and the masks show the new values.
         window.takeEvents();
         auto* selector = element<QComboBox>(&window, "comboFerixAdr");
@@ -369,6 +507,31 @@
         auto* masks = element<QComboBox>(&window, "comboFerixDirPattern");
         // The pattern list now offers the new work-text extension as a mask.
         QCOMPARE(masks->itemText(2), QStringLiteral("*.NC"));
+
+        // Closing the window stores what was applied, beside what was configured before.
+        QVERIFY(window.close());
+        QTRY_VERIFY_WITH_TIMEOUT(window.closed(), kWait);
+        const dnc::StoreSection stored = line.store().section(dnc::subNetSection(1));
+        QCOMPARE(stored.readString("FerixDir2", ""), std::string("Lathe2/"));
+        QVERIFY(stored.readBool("Connected3", false));
+        QCOMPARE(stored.readString("CommSpeed", ""), std::string("9600"));
+    }
+
+    void cancelLeavesTheWindowsControlAsItIs() {
+        Line line;
+        FakeDialogs dialogs;
+        frmDNC window(line.store(), 1, dialogs);
+        startAndStop(window);
+        const QStringList before = described(controlValues(window));
+        window.showControlProperties();
+        QPointer<ControlPropertiesDialog> dialog = window.controlPropertiesDialog();
+        QVERIFY(!dialog.isNull());
+        // One edit on each page, so that either page would have something to write.
+        typeInto(element<QLineEdit>(dialog->unitsPage(), "txtFerixDir2"), "Elsewhere2/");
+        typeInto(element<QLineEdit>(dialog->commonPage(), "txtListExt"), "LST");
+        QTest::mouseClick(button(dialog.data(), "cmdCancel"), Qt::LeftButton);
+        QVERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(described(controlValues(window)), before);
     }
 
     void theWindowsViewsCloseWithIt() {
